The test server always gets a 1600x1000x24 screen, so nobody can check how windows look on a larger or smaller one, or at 16-bit depth, without changing the source. Let VK_XVFB_SCREEN choose it, as WIDTHxHEIGHT (depth 24) or WIDTHxHEIGHTxDEPTH with depth 16 or 24. Unset or empty keeps today's screen. An unusable value should give a warning and today's screen. If the server does not come up with another screen, warn before going offscreen. Pictures from another screen should go into a subfolder named after it, so they do not overwrite the usual ones.

The screen is fixed in the execl() call: the arguments "-screen", "0" are followed by the literal "1600x1000x24". Nothing in the environment or in the parameters of start_xvfb() reaches that argument. Someone who wants to see the same windows on a 2560x1440 screen, or on a small laptop-sized one, has to change the source and rebuild the test programs.

An environment variable fits better than a parameter here. The test programs call start_xvfb() without arguments in main() and keep the result in have_x, so a parameter would mean touching each main() and giving each program its own command line option. The screenshot folder is already chosen through VK_SCREENSHOT_DIR, so VK_XVFB_SCREEN follows a convention that the tests have. It also applies to a whole test run at once.

I could pass the variable's text straight to Xvfb, since the server parses such a string itself. The trouble is what happens with a typo. The child sends its output to /dev/null, so any complaint from the server about the argument would be lost, and the parent would only see that no display number arrives. The run would then go to the offscreen platform without a word about the cause. So I check the value before the fork and give a warning that names the variable and its text.

The check is a small function, parse_screen(), which splits the text at 'x' and accepts two or three parts. Width and height must lie between 1 and 32767, because X11 window coordinates are signed 16-bit numbers. QByteArray::toInt() returns 0 for text that is not a number, and 0 is outside that range, so no separate success flag is needed. A missing depth means 24, and a given depth must be 16 or 24. I keep to those two because they are the ordinary depths for an X screen that a Qt application draws on, and I would rather refuse an exotic depth clearly than start a server that Qt cannot use well.

The function returns the screen in its full form, with the depth, rebuilt from the parsed numbers. That gives one spelling for one screen, which matters in two places: the comparison with the default and the folder name. With VK_XVFB_SCREEN=1600x1000, parse_screen() yields "1600x1000x24", which equals default_screen, so the run counts as an ordinary one and the pictures stay where they are today.

For an unusable value I have two choices: go offscreen and return false, or fall back to the default screen. Returning false would take away the X server because of a spelling mistake, and the tests probably do less without one. The default screen keeps the run as useful as it is now, and the warning says which screen is used instead. An empty variable is treated like an unset one, without a warning, just as screenshot_dir() treats an empty VK_SCREENSHOT_DIR.

Where the value is read matters because of fork(). The comment above path and fd explains that the strings are built beforehand so that the child only makes system calls and execs. The new string belongs in the same place: requested_screen() allocates and may print, neither of which should happen in the child. In the child, screen.constData() only returns a pointer. The comment speaks of "both" argument strings, which would be wrong with three of them, so its wording has to change as well.

A value that passes the check can still fail. At 32767x32767 and 4 bytes per pixel, the frame buffer alone takes about 4 GB, and the server may not get that much. Then read() finds end of file, number does not end with a newline, and the function sets the offscreen platform and returns false. I keep that outcome, but add a warning when the screen is not the default one, because the person who asked for that size should learn that the pictures do not come from it. A failure with the default screen stays as quiet as it is now.

The pictures need some thought too. screenshot_dir() returns the same folder for every run with the same settings, and the tests save under fixed names such as "editor" or "start-create". A run on a 2560x1440 screen would therefore probably replace the pictures of the ordinary run, although comparing the two sets is a main reason for choosing another screen. So I put the pictures of a different screen into a subfolder named after it.

That subfolder must reflect the server that is really running, not merely what the variable says. I therefore keep the screen in g_screen, set only after the display number has arrived and only when the screen differs from the default. If Xvfb fails or the value is refused, g_screen stays empty and the folder is the plain one. stop_xvfb() clears it together with g_xvfb, so a later start in the same process does not inherit the previous name.

Take VK_XVFB_SCREEN=2560x1440 with VK_SCREENSHOT_DIR=/tmp/shots. Today the first variable has no effect: Xvfb is started with "1600x1000x24" and the pictures go to /tmp/shots. With the new code the split gives "2560" and "1440", the depth becomes 24, and Xvfb receives "2560x1440x24". Once the server is up, screenshot_dir() makes and returns /tmp/shots/2560x1440x24, and the qInfo() line names that path because it prints dir after the subfolder has been appended.

Now take VK_XVFB_SCREEN=2560x1440x99. Today this also has no effect. With the new code the third part parses to 99, which is neither 16 nor 24, so parse_screen() returns an empty array. The warning quotes the text, Xvfb gets "1600x1000x24", and the pictures stay in /tmp/shots. The texts "2560", "2560x" and "0x1440" are refused in the same way: the first has only one part, the second has an empty height that reads as 0, and the third has a width of 0.

The callers need no change. The signatures stay as they are, and with the variable unset the server gets the same arguments and screenshot_dir() the same path. Tests that depend on a particular amount of room or on exact colours may behave differently on a tiny or 16-bit screen, but that only happens when someone asks for such a screen.

A test program of its own should pin this down, since the server starts before the QApplication is constructed. With the variable set to 1280x800, the primary screen's geometry should be 1280 by 800 and the returned folder should end in 1280x800x24. With a refused value, the geometry should be 1600 by 1000 and the folder should have no extra level. It is also worth checking that 1600x1000 leaves the folder unchanged, because that case depends on the missing depth being filled in before the comparison.

@@ -3,6 +3,10 @@
  * start_xvfb() sets the environment that Qt reads when the application is constructed, so it has
  * to run before that. The server's pid is kept in g_xvfb for stop_xvfb(), and both picture
  * functions call settle() first so that pending changes are drawn.
+ *
+ * The server's screen is 1600x1000x24 unless the environment variable VK_XVFB_SCREEN asks for
+ * another one, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (for example 2560x1440 or 1280x800x16).
+ * Pictures from another screen are kept in a subfolder named after it.
  */
 #include "tests/support/xvfb.h"
 
@@ -24,6 +28,50 @@
 
 namespace {
 pid_t g_xvfb = 0;
+
+// The screen Xvfb gets when VK_XVFB_SCREEN does not choose another one.
+const char default_screen[] = "1600x1000x24";
+
+// The screen of the running server if it is not the default one, otherwise empty.
+QByteArray g_screen;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH and returns it with the depth filled in, so that one
+// screen has one spelling. Empty when the text is not a usable screen.
+QByteArray parse_screen(const QByteArray& text)
+{
+    const auto parts = text.split('x');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    // toInt() gives 0 for anything that is not a number, which the checks below refuse.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    const int depth = parts.size() == 3 ? parts.at(2).toInt() : 24;
+    // X11 window coordinates are signed 16-bit numbers.
+    const int max_side = 32767;
+    if (width < 1 || width > max_side || height < 1 || height > max_side)
+        return {};
+    if (depth != 16 && depth != 24)
+        return {};
+    return QByteArray::number(width) + 'x' + QByteArray::number(height) + 'x'
+        + QByteArray::number(depth);
+}
+
+// The screen to start the server with. The server's own complaints go to /dev/null, so a value
+// that cannot be used is reported here.
+QByteArray requested_screen()
+{
+    const QByteArray text = qgetenv("VK_XVFB_SCREEN");
+    if (text.isEmpty())
+        return default_screen;
+    const QByteArray screen = parse_screen(text);
+    if (screen.isEmpty()) {
+        qWarning("VK_XVFB_SCREEN: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with depth "
+                 "16 or 24, using %s",
+                 text.constData(), default_screen);
+        return default_screen;
+    }
+    return screen;
+}
 }
 
 bool start_xvfb()
@@ -34,8 +82,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return false;
     }
-    // Both argument strings are built before the fork, so the child only has to make system calls
-    // and exec.
+    // The argument strings are all built before the fork, so the child only has to make system
+    // calls and exec.
+    const QByteArray screen = requested_screen();
     const QByteArray path = exe.toLocal8Bit();
     const QByteArray fd = QByteArray::number(fds[1]);
     const pid_t pid = fork();
@@ -54,7 +103,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        execl(path.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1600x1000x24",
+        execl(path.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0",
+              screen.constData(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // _exit() skips the exit handlers and stream buffers inherited from the test program.
         _exit(127);
@@ -77,12 +127,18 @@
     // g_xvfb is already set here, so stop_xvfb() still ends a server that never reported a
     // display.
     if (!number.endsWith('\n')) {
+        // A screen that passed the check can still be too large for the server to allocate.
+        if (screen != default_screen)
+            qWarning("Xvfb did not come up with the screen %s", screen.constData());
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return false;
     }
     // "7\n" becomes ":7".
     qputenv("DISPLAY", ":" + number.trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // Only now is it certain that the pictures come from this screen.
+    if (screen != default_screen)
+        g_screen = screen;
     return true;
 }
 
@@ -91,6 +147,7 @@
     if (g_xvfb > 0) {
         kill(g_xvfb, SIGTERM);
         waitpid(g_xvfb, nullptr, 0);
+        g_screen.clear();
         g_xvfb = 0;
     }
 }
@@ -125,6 +182,10 @@
     QString dir = qEnvironmentVariable("VK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = QDir::temp().filePath(fallback);
+    // The tests save under fixed names, so pictures from another screen get a folder of their own
+    // and do not replace those from the default one.
+    if (!g_screen.isEmpty())
+        dir = QDir(dir).filePath(QString::fromLatin1(g_screen));
     QDir().mkpath(dir);
     qInfo("screenshots in %s", qPrintable(QDir(dir).absolutePath()));
     return QDir(dir);
